The tests of the overlay capture addendum look for fragments such as a sequence number or a reason. They do not establish that a line appended after a second snapshot, after a torn line or after a DMA preservation belongs to the snapshot it was written for. A line with the wrong hash or another snapshot's records would pass those checks. In these three cases, the tests should confirm that the hash in the line names an existing history file and that the line carries that file's records. This matters because the hash is what ties a line to its history file.

The addendum checks in these three tests are text searches. After the second distinct snapshot, the test reads the whole addendum and looks for `"sequence":2,`. After the DMA, it looks for `"reason":"preserve-outgoing"`. After the torn line, it checks that the file begins with the torn text, a newline and `{"schema":`, and that it ends in a newline. Each search proves that some text is present, but none of them says which snapshot the line describes.

The missing piece is the link between the two records of a snapshot. The `fnv64` value in a line is the hash that also names the file in the `.d` folder, and `captures` holds the records of that file with the layout whitespace removed. If the writer paired a new sequence number with the previous hash, or copied the wrong records, the present searches would still succeed.

Take the second distinct snapshot as an example. Suppose its line read `"sequence":2,"reason":"autocap"` but carried the hash of the first snapshot. Today the search for `"sequence":2,` finds its text and `history().size()` is still 2, so the test passes. With the new check, the second line is compared with the file named by the hash that this write returned. The search for that hash followed by the file's records fails, and the message shows the path and the start of the line.

There is also a small weakness in how that write is checked. `ASSERT_NE(overlay_capture_write_current(...), first)` accepts 0, which the header documents as the no-hash result, as long as `first` is another value. A failed write would then surface only at the history count. I want the value kept in a variable and checked against both 0 and `first`, because the hash is needed afterwards to find the file anyway.

I could spell out the expected line in full in each test, but the records contain a base64 page, so the literals would be long and would repeat the layout of the capture file. The history file on disk already holds the expected content. I therefore read that file, compact it and search for the result directly after the hash. That ties the name, the hash and the records together in one comparison, and the three tests can share it.

The compaction can be simple. It drops spaces and newlines while it is outside a string and toggles its state at each quote. For the input `"size": 4100,` followed by a newline, four spaces and `"guard_bytes": 4`, it gives `"size":4100,"guard_bytes":4`, while a value such as `"a b"` keeps its space. It does not handle escaped quotes, which is acceptable because the capture file consists of fixed keys, addresses, numbers and base64 text. A comment should state that assumption, so that nobody uses the function for general JSON.

Splitting the addendum into lines matters too, because a search over the whole text could find the right hash in the wrong line. The splitter returns the lines that end in a newline and expects no text after the last of them, so an unfinished line is reported instead of being silently dropped. In the torn case this gives two lines: the unfinished text, which the writer has to end, and the new one. Only the second is compared with a history file, since the first never described a snapshot.

The DMA case differs because `overlay_capture_before_dma` returns no hash. There I start from the history folder instead: it should hold one file, since the test preserves one range, and the stem of its name is the hash to look for. For that reason the shared check takes the path of the history file, and a small helper builds this path for the two tests that do have a hash. I also compare that file with the main capture file, which the test has already read into `text`, because the only snapshot must also be the latest one.

An empty or missing history file needs care. `read` drops the status and returns an empty string, and searching for the hash followed by `"captures":` and nothing else would succeed for any line with the right hash. The shared check therefore asserts first that the copy is not empty. I also limit it, in its comment, to lines of schema v1, where `captures` follows `fnv64` directly. Whether a v2 line has the same order still has to be checked, so I do not rely on it.

The existing expectations stay in force. The torn prefix and the final newline are checked as before, and the sequence and reason searches now look at the particular line instead of the whole file, which is stricter. The exact line counts, two for the second snapshot, two for the torn file and one for the DMA, also catch a duplicated append. Only the tests change, so the capture code and its file formats are unaffected.

@@ -43,6 +43,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Drops the spaces and newlines outside strings, the form the capture file's records take in the
+// addendum. Every quote opens or closes a string here, because a capture file holds no escaped one.
+std::string compact(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  for (const char c : json) {
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
 }
 
 // The capture keeps its state in globals, so the fixture resets it on both sides of each test and
@@ -90,6 +102,31 @@
     std::vector<path> out;
     for (const auto& e : ovtest::fs::directory_iterator(file_.string() + ".d")) out.push_back(e.path());
     return out;
+  }
+  path history_file(uint64_t hash) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llX.json", (unsigned long long)hash);
+    return file_.string() + ".d/" + name;
+  }
+  // The addendum's lines without their newlines; text after the last newline fails the test.
+  std::vector<std::string> addendum_lines() const {
+    const std::string text = read(file_.parent_path() / "overlay_captures.addendum.jsonl");
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      out.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "unfinished last line";
+    return out;
+  }
+  // For lines of schema v1: the hash in the line names the history file, and the records after it
+  // are that file's. The file must not be empty, or the search would cover the hash alone.
+  void expect_line_of(const std::string& line, const path& copy) const {
+    const std::string records = compact(read(copy));
+    ASSERT_FALSE(records.empty()) << copy;
+    EXPECT_NE(line.find("\"fnv64\":\"" + copy.stem().string() + "\",\"captures\":" + records), std::string::npos)
+        << copy << " " << line.substr(0, 200);
   }
   ovtest::TempDir dir_;
   path file_;
@@ -210,9 +247,15 @@
   // Another executed page changes the content, so a new file and line appear. The line carries
   // sequence 2 although this is the third write: the duplicate used up no number.
   mark_executed(0x30000);
-  ASSERT_NE(overlay_capture_write_current("autocap", 0, 0x200000, 0), first);
+  const uint64_t third = overlay_capture_write_current("autocap", 0, 0x200000, 0);
+  ASSERT_NE(third, 0u);
+  ASSERT_NE(third, first);
   EXPECT_EQ(history().size(), 2u);
-  EXPECT_NE(read(file_.parent_path() / "overlay_captures.addendum.jsonl").find("\"sequence\":2,"), std::string::npos);
+  const std::vector<std::string> lines = addendum_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\"sequence\":2,"), std::string::npos);
+  expect_line_of(lines[0], history_file(first));
+  expect_line_of(lines[1], history_file(third));
 }
 
 TEST_F(CaptureTest, AnOlderSnapshotFinishingLastStaysInTheHistoryOnly) {
@@ -249,10 +292,15 @@
   ovtest::write_text(file_.parent_path() / "overlay_captures.addendum.jsonl", "{\"torn\":");
   arm();
   mark_executed(0x20000);
-  ASSERT_NE(overlay_capture_write_current("x", 0, 0x200000, 0), 0u);
+  const uint64_t hash = overlay_capture_write_current("x", 0, 0x200000, 0);
+  ASSERT_NE(hash, 0u);
   const std::string addendum = read(file_.parent_path() / "overlay_captures.addendum.jsonl");
   EXPECT_EQ(addendum.rfind("{\"torn\":\n{\"schema\":", 0), 0u) << addendum.substr(0, 80);
   EXPECT_EQ(addendum.back(), '\n');
+  // The line after the torn one is whole and describes the snapshot just written.
+  const std::vector<std::string> lines = addendum_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_line_of(lines[1], history_file(hash));
 }
 
 TEST_F(CaptureTest, APersistFolderGetsTheImmutableCopyAndAV2Line) {
@@ -303,8 +351,14 @@
   const std::string text = read(file_);
   EXPECT_NE(text.find("\"load_addr\": \"0x80120000\""), std::string::npos);
   EXPECT_EQ(text.find("0x80130000"), std::string::npos);  // outside the widened page range
-  EXPECT_NE(read(file_.parent_path() / "overlay_captures.addendum.jsonl").find("\"reason\":\"preserve-outgoing\""),
-            std::string::npos);
+  // The preservation returns no hash, so its one history file supplies the name to look for.
+  const std::vector<path> copies = history();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), text);
+  const std::vector<std::string> lines = addendum_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"reason\":\"preserve-outgoing\""), std::string::npos);
+  expect_line_of(lines[0], copies[0]);
 }
 
 TEST_F(CaptureTest, AtMostEightSnapshotsWaitAndTheRestArePreservedSynchronously) {
